File history and blame name each commit's author exactly as the commit recorded it. A project that keeps a mailmap to bring together the different names one person has committed under gets no benefit from it: the same person appears under several names, and the result disagrees with `git blame` on the command line. Both answers should give the author's name as the repository's mailmap corrects it, including where the recorded name is not valid UTF-8. Where the mailmap supplies no usable name, or cannot be loaded, the author should read as it does today and the call should still succeed.

Today `author_of` takes a commit, asks `git_commit_author` for the signature and returns `sig->name` as it stands. The single fallback is the text "unknown", used when the signature or its name is missing or when the name is not UTF-8. No mailmap is consulted there. The value goes directly into `t.author` for a touch and into `about.author` for a blamed commit, so both answers show the recorded name.

That matters because names in commits cannot be corrected without rewriting history. Someone may commit from a second machine under a nickname, or change their name later, and the mailmap is git's way of handling this. `git blame` applies it without being asked, so a reader who compares its output with ours sees two different names for one line. The cause is just that the signature is used raw, and libgit2 already offers the missing step.

Take a commit recorded as "mk" with an old address, and a mailmap entry that maps this address to "Main Author". Under the present lines `sig->name` is "mk", it passes `is_utf8`, and the result is "mk". With the mailmap applied, `git_mailmap_resolve` returns "Main Author" for the same name and address, and both the touch and the blame run carry that. A second commit already recorded as "Main Author" then reads the same as the first.

The second example is a recorded name in Latin-1 whose bytes are not valid UTF-8. Today the result is "unknown", even if the project has an entry for that address. If I resolve first and check the encoding of the resolved name, the entry's "Main Author" is returned instead. If there is no entry, libgit2 hands back the recorded name, the check rejects it, and the old path ends in "unknown" again. So the mapped name has to be tried before the recorded name is judged.

For loading I use `git_mailmap_from_repository`, since it already knows where a mailmap may live: the `.mailmap` file in the working folder, the `mailmap.blob` and `mailmap.file` settings, and HEAD when the repository is bare. Reading `.mailmap` by hand would cover only the first of these and would also need a parser for the entry syntax. I see no reason to own either of those.

For the lookup there are two candidates. `git_commit_author_with_mailmap` returns a newly allocated signature that has to be freed, while `git_mailmap_resolve` returns pointers that belong either to the mailmap or to the strings passed in. The second fits better, because `author_of` copies the result into a `std::string` while the commit and the mailmap are both alive. It also keeps the recorded name at hand for the fallback. Setting `GIT_BLAME_USE_MAILMAP` in the blame options would not be enough, since that flag concerns the signatures on the hunks, whereas the run takes its author from the commit looked up with `git_commit_lookup`.

A mailmap is a refinement of the names, so failing to load it must not fail a history or blame call. `load_mailmap` therefore returns an empty `Mailmap` on failure, and `mapped_name` gives null for a null mailmap. `author_of` then continues with the same tests on `sig->name` as before. This agrees with the header comment, which says that bad text gets a placeholder instead of failing the call. An error result here would make a cosmetic file able to block the whole view.

A mapped name also has to be usable. `mapped_name` rejects one that is null, empty or not UTF-8, and the recorded name is used in its place. An entry that corrects just the address leaves the name alone, so the resolved name is the recorded one and the output does not change. An empty recorded name also behaves as before: the mapped attempt is turned down, and `sig->name` is returned as the empty string, because the present code does not treat it as unknown. The name and address pointers are checked before the call, as `git_mailmap_resolve` expects both.

The mailmap should be loaded once for each call of `file_history` or `blame`. Loading it inside `author_of` would need the fewest changes, but it would reread the file and the settings for every touch and every newly met commit. Instead, each of the two functions holds a local `Mailmap`, and `touch_of` gets a `const git_mailmap*` parameter to pass on. The local in `file_history` is declared before the `walk.each` call, so the lambda can reach it by reference for as long as the walk runs. Nothing is kept between calls, so an edited mailmap takes effect on the next one.

In blame, the author is stored per commit in `seen`, and the corrected name simply goes in there. Runs of the same commit get the same name. When the commit lookup fails, the "unknown" set just before it stays. The time and the summary are assigned in their own lines and have nothing to do with the mailmap.

For callers the signatures of `file_history` and `blame` stay as they are, and so do the result types. What they can notice is a different `author` text in repositories that have a mailmap. A caller that compares this field with the raw name in a commit would see a mismatch there; whether any caller does so still has to be checked, but showing the corrected name is the purpose of the change.

A test should commit to one file under two names with different addresses, write a `.mailmap` that maps one onto the other, and expect a single name from both history and blame. Further cases should cover a repository without a mailmap, where the recorded names must come back, and an entry for an address whose recorded name is not UTF-8. An entry whose proper name is itself not UTF-8 should fall back to the recorded one. A bare repository with `.mailmap` committed at HEAD would pin down the choice of loader.

@@ -4,8 +4,10 @@
  * reachable from HEAD, then hands commits out children first, and each is compared with its first
  * parent. Where the path is plain, tree entries are compared first, so that the costly diff runs
  * only for commits whose entry differs. For the second, libgit2's blame hunks are joined into runs
- * and paired with lines read from the working folder. Text that is not UTF-8 is replaced by an
- * empty or placeholder value instead of failing the call.
+ * and paired with lines read from the working folder. Both answers name a commit's author through
+ * the repository's mailmap, so that a person who committed under several names can appear under
+ * one. Text that is not UTF-8 is replaced by an empty or placeholder value instead of failing the
+ * call.
  */
 #include "velmor_core/history.hpp"
 
@@ -37,9 +39,41 @@
     return s;
 }
 
-std::string author_of(const git_commit* c) {
+using Mailmap = Owned<git_mailmap, git_mailmap_free>;
+
+// The corrected author names a project keeps. libgit2 gathers them from the
+// `.mailmap` file in the working folder (at HEAD for a bare repository) and
+// from the settings mailmap.blob and mailmap.file.
+Mailmap load_mailmap(git_repository* repo) {
+    Mailmap mailmap;
+    // The mailmap only improves names, so a failure to load it must not fail the call. The null
+    // pointer left here makes `author_of` use the names as recorded.
+    if (git_mailmap_from_repository(out(mailmap), repo) < 0) mailmap.reset();
+    return mailmap;
+}
+
+// The author's name after the mailmap was applied, or null when that gives no
+// usable name. The text belongs to `mailmap` or to `sig`, so it must be copied
+// before either is freed.
+const char* mapped_name(const git_mailmap* mailmap, const git_signature* sig) {
+    if (!mailmap || !sig->name || !sig->email) return nullptr;
+    const char* name = nullptr;
+    const char* email = nullptr;
+    // Without a matching entry libgit2 hands back the name it was given, so that case needs no
+    // test of its own.
+    if (git_mailmap_resolve(&name, &email, mailmap, sig->name, sig->email) < 0) return nullptr;
+    if (!name || !*name || !is_utf8(name)) return nullptr;
+    return name;
+}
+
+// `mailmap` may be null; the recorded name is used then.
+std::string author_of(const git_commit* c, const git_mailmap* mailmap) {
     const git_signature* sig = git_commit_author(c);
-    if (!sig || !sig->name || !is_utf8(sig->name)) return "unknown";
+    if (!sig) return "unknown";
+    // Tried before the recorded name is checked, because an entry can supply a readable name for a
+    // commit whose own one is not UTF-8.
+    if (const char* name = mapped_name(mailmap, sig)) return name;
+    if (!sig->name || !is_utf8(sig->name)) return "unknown";
     return sig->name;
 }
 
@@ -358,9 +392,10 @@
 }
 
 // The diff of one commit against its first parent (the empty tree for a
-// root or shallow commit), limited to `path`. None when nothing matched.
+// root or shallow commit), limited to `path`. None when nothing matched. The
+// author is named through `mailmap`, which may be null.
 GitResult<std::optional<Touch>> touch_of(git_repository* repo, const git_oid& id, bool parentless,
-                                         const std::string& path) {
+                                         const std::string& path, const git_mailmap* mailmap) {
     VELMOR_TRY(commit, lookup_commit(repo, id));
     VELMOR_TRY(tree, commit_tree(commit.get()));
     Tree old_tree;
@@ -389,7 +424,7 @@
     t.id = id;
     t.short_ = short_hex(id);
     t.summary = summary_of(commit.get());
-    t.author = author_of(commit.get());
+    t.author = author_of(commit.get(), mailmap);
     t.path = path;
     t.time = git_commit_time(commit.get());
     t.additions = git_diff_stats_insertions(stats.get());
@@ -447,6 +482,10 @@
     std::optional<PathEntries> entries;
     if (literal_path(path) && !ignores_case(repo)) entries.emplace(repo, path);
 
+    // Loaded once for the whole walk. Old commits are named by the mailmap as it stands now, not
+    // as it stood when they were made.
+    Mailmap mailmap = load_mailmap(repo);
+
     std::vector<Touch> result;
     VELMOR_CHECK(walk.each([&](const Node& n) -> GitResult<bool> {
         if (result.size() >= limit) return false;
@@ -464,7 +503,7 @@
         }
         // Runs for commits the entry comparison could not rule out, or for all of them when there
         // is no such comparison. Commits whose diff is empty do not count towards the limit.
-        VELMOR_TRY(touch, touch_of(repo, n.id, parent == nullptr, path));
+        VELMOR_TRY(touch, touch_of(repo, n.id, parent == nullptr, path, mailmap.get()));
         if (touch) result.push_back(std::move(*touch));
         return true;
     }));
@@ -480,7 +519,9 @@
 
     std::vector<std::string> text = split_lines(working_text(repo, path));
     std::vector<BlameRun> runs;
-    // Author, time and summary of each commit already looked up.
+    Mailmap mailmap = load_mailmap(repo);
+    // Author, time and summary of each commit already looked up. The author is stored as the
+    // mailmap gives it, so all runs of one commit carry the same name.
     std::unordered_map<git_oid, BlameRun, OidHash, OidEq> seen;
     std::uint32_t count = git_blame_get_hunk_count(b.get());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -513,7 +554,7 @@
             about.author = "unknown";
             Commit c;
             if (git_commit_lookup(out(c), repo, &run.commit) == 0) {
-                about.author = author_of(c.get());
+                about.author = author_of(c.get(), mailmap.get());
                 about.time = git_commit_time(c.get());
                 about.summary = summary_of(c.get());
             }
